Several helpers declared in the string and inline-list headers have no check in these tests: the unsigned 64-bit, double and boolean conversions, setting up a list by call, and inserting a node before a given position. The case-blind search is tried only on a text that holds the word once, and the fnmatch helper gets a null pattern but not a null text. A regression there would pass unnoticed. Please cover these cases as the headers document them, including refused inputs, and keep the existing checks as they are.

The headers promise more than these tests hold them to. `REDAString_strToUnsignedLongLong`, `REDAString_strToDouble` and `REDAString_strToBoolean` sit beside the conversions that are already exercised, and `REDAInlineList_init` and `REDAInlineList_insertNodeBefore` sit beside the list calls that are. None of these five has a check. If one of them broke, this suite would stay green, so I want each one pinned to its documented behaviour.

The program is not changing, so every expectation has to follow from a header comment or from a check that already stands. Where the headers are silent I leave the behaviour alone. For example, the position given to `REDAInlineList_insertNodeBefore` is described as a node of this list, so I do not test a position from elsewhere. I also do not assert what `REDAInlineList_init` does to the cursor, although it probably clears it.

The unsigned 64-bit conversion belongs next to the 32-bit one, because the risk is the same. The comment there warns that `strtoul` accepts "-1" and wraps it to a large value. The same trap exists at 64 bits, where a plain `strtoull` turns "-1" into 18446744073709551615. Today only the 32-bit form is required to refuse "-1". With the new checks, the 64-bit form must refuse it too, must accept "18446744073709551615" as `UINT64_MAX`, and must refuse "18446744073709551616", which is one above the range.

Doubles get a test of their own with a small table of text, expected success and expected value. The rows "1.5", "-0.25" and "3" must convert, while "1.5x" and the empty text must be refused. The "1.5x" row matters most, because `strtod` by itself stops at the letter and returns 1.5, and the helper has to notice the remainder. I compare with `EXPECT_DOUBLE_EQ`, the usual gtest macro for doubles. I leave out exponents, because the header only speaks of decimal and hexadecimal text.

The boolean conversion has two outcomes that are easy to confuse. The return value says whether the text is one of the accepted words, and the truth value goes through the pointer. For "0" or "no" the call therefore succeeds and writes 0. I start the output variable at -1 in the accepting loops, so a call that reports success without writing anything fails the comparison with 0. Starting at 0 would hide exactly that mistake.

The header also says that letter case does not matter for those words, so I mix it: "YES" among the true words and "False" among the false ones. For refusals I take "maybe", "2" and the empty text. The "2" is useful because an implementation that treats any nonzero number as true would accept it. For refused texts I check only the return value, since the header does not say what happens to the output then.

For `REDAString_iFindSubString`, the existing check searches "The Quick" for "quick" and expects "Quick", which shows that the result keeps the capitals of the searched text. The word occurs once there, so that check cannot tell the first occurrence from the last. Searching "one Two TWO" for "two" must give "Two TWO", whereas a search from the end would give "TWO". A second check covers the documented null when the text holds no occurrence at all.

The null handling of `REDAString_fnmatch` is documented for either argument, but only a null pattern is tried. I add a null text with the pattern "*". That pattern matches any real text, so it is the one most likely to be answered with a match before the text is looked at. The expected result is nonzero, in keeping with the POSIX convention that 0 means a match.

The list test starts from a list whose head, tail, size and cursor hold stale values, and calls `REDAInlineList_init` on it. With a fresh, zeroed list the call could do nothing and still appear to work. After it, the first and last nodes must be null and the size must be 0. Running the insertions on that same list also shows that a list set up by the call is usable, not just that it looks empty.

The insertions then cover the places where link code usually goes wrong. A null position on the empty list must make `c` the first node. Inserting `a` before `c` has to move the head. Inserting `b` before `c` lands between two nodes, and a null position on a filled list has to move the tail to `d`. The result is a, b, c, d, and I check the links in both directions, because a forgotten `prev` does not show when the list is only followed through `next`.

One more case is a node that is already in the list. Asking to put `c` before `a` must be refused, `b.next` must still be `&c`, and the size must stay 4. Without those two follow-up checks, an implementation could return false after it had already unlinked the node. I keep this in its own test rather than extending the removal test, so that a failure points at insertion straight away and the removal sequence stays readable.

The opening comment says the tests end with removal from the inline list, which is too narrow once insertion has its own test, so I word it as changes to the list. The statement there that the tests share no state also has to remain true, and it does, because each new test builds its own values. No new include is needed: `UINT64_MAX` comes from `stdint.h` through `core_types.h`, just as the `INT64_MIN` already used here does.

@@ -1,6 +1,6 @@
 /*
  * Exercises the string helpers on literal inputs, from comparison and tokens to number conversion,
- * globbing and name suggestions, and then removal from the inline list. The tests share no state
+ * globbing and name suggestions, and then changes to the inline list. The tests share no state
  * and can run in any order. Return conventions differ: conversions and glob matches give nonzero
  * for success, while fnmatch and the compare functions give 0 for a match. Only the token and list
  * tests depend on the order of their calls, as each call there works on what the one before left.
@@ -28,6 +28,9 @@
     EXPECT_NE(REDAString_iCompare("\xC9t\xE9", "\xE9t\xE9"), 0);
     // The result points into the searched text, so it keeps that text's capitals.
     EXPECT_STREQ(REDAString_iFindSubString("The Quick", "quick"), "Quick");
+    // Of two occurrences the first is found; a text without any gives null.
+    EXPECT_STREQ(REDAString_iFindSubString("one Two TWO", "two"), "Two TWO");
+    EXPECT_EQ(REDAString_iFindSubString("The Quick", "slow"), nullptr);
 }
 
 TEST(RedaString, TokensCountEmptyOnes) {
@@ -73,10 +76,53 @@
     // not.
     EXPECT_FALSE(REDAString_strToUnsignedLong("-1", &u));
     EXPECT_FALSE(REDAString_strToUnsignedLong("4294967296", &u));
+    // The 64-bit form follows the same rules at its own limit.
+    uint64_t ull = 0;
+    EXPECT_TRUE(REDAString_strToUnsignedLongLong("18446744073709551615", &ull));
+    EXPECT_EQ(ull, UINT64_MAX);
+    EXPECT_FALSE(REDAString_strToUnsignedLongLong("-1", &ull));
+    EXPECT_FALSE(REDAString_strToUnsignedLongLong("18446744073709551616", &ull));
     int64_t ll = 0;
     EXPECT_TRUE(REDAString_strToLongLong("-9223372036854775808", &ll));
     EXPECT_EQ(ll, INT64_MIN);
     EXPECT_FALSE(REDAString_strToLongLong("9223372036854775808", &ll));
+}
+
+TEST(RedaString, DoubleConversionTakesTheWholeText) {
+    struct Row {
+        const char *text;
+        bool ok;
+        double value;
+    };
+    const Row rows[] = {
+        {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"3", true, 3.0}, {"1.5x", false, 0.0}, {"", false, 0.0},
+    };
+    for (const Row &r : rows) {
+        double v = 0.0;
+        EXPECT_EQ(REDAString_strToDouble(r.text, &v) != 0, r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        }
+    }
+}
+
+TEST(RedaString, BooleanWordsInAnyLetterCase) {
+    // The result only tells whether the text is one of the words, so "no" succeeds and writes 0.
+    // Starting at -1 shows that the value was really written.
+    for (const char *text : {"true", "YES", "1"}) {
+        int v = -1;
+        EXPECT_TRUE(REDAString_strToBoolean(text, &v)) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
+    for (const char *text : {"False", "no", "0"}) {
+        int v = -1;
+        EXPECT_TRUE(REDAString_strToBoolean(text, &v)) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
+    for (const char *text : {"maybe", "2", ""}) {
+        int v = -1;
+        EXPECT_FALSE(REDAString_strToBoolean(text, &v)) << text;
+    }
 }
 
 TEST(RedaString, GlobMatchingOverExpressionLists) {
@@ -116,12 +162,42 @@
     EXPECT_NE(REDAString_fnmatch("Sq*", "Circle", 0), 0);
     EXPECT_EQ(REDAString_fnmatch("[CS]*", "Circle", 0), 0);
     EXPECT_NE(REDAString_fnmatch(nullptr, "x", 0), 0);
+    EXPECT_NE(REDAString_fnmatch("*", nullptr, 0), 0);  // nor does a null text match, even for "*"
     char *copy = REDAString_duplicate("text");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "text");
     // The duplicate is the caller's and goes back through the matching heap call.
     ZUVOsapiHeap_freeString(copy);
     EXPECT_EQ(REDAString_duplicate(nullptr), nullptr);
+}
+
+TEST(RedaInlineList, InsertionBeforeAPosition) {
+    // Starts from stale contents, so the list can only be empty through the init call.
+    REDAInlineListNode stale{};
+    REDAInlineList list = {&stale, &stale, 7, &stale};
+    REDAInlineList_init(&list);
+    EXPECT_EQ(REDAInlineList_getFirst(&list), nullptr);
+    EXPECT_EQ(REDAInlineList_getLast(&list), nullptr);
+    EXPECT_EQ(REDAInlineList_getSize(&list), 0);
+    REDAInlineListNode a{}, b{}, c{}, d{};
+    // A null position means the back, in an empty list as well as in a filled one.
+    EXPECT_TRUE(REDAInlineList_insertNodeBefore(&list, nullptr, &c));
+    EXPECT_EQ(REDAInlineList_getFirst(&list), &c);
+    EXPECT_TRUE(REDAInlineList_insertNodeBefore(&list, &c, &a));  // before the head
+    EXPECT_EQ(REDAInlineList_getFirst(&list), &a);
+    EXPECT_TRUE(REDAInlineList_insertNodeBefore(&list, &c, &b));  // between two nodes
+    EXPECT_TRUE(REDAInlineList_insertNodeBefore(&list, nullptr, &d));
+    EXPECT_EQ(REDAInlineList_getLast(&list), &d);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &d);
+    EXPECT_EQ(d.prev, &c);
+    EXPECT_EQ(c.prev, &b);
+    EXPECT_EQ(b.prev, &a);
+    // A node that is already in is refused and keeps its place.
+    EXPECT_FALSE(REDAInlineList_insertNodeBefore(&list, &a, &c));
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(REDAInlineList_getSize(&list), 4);
 }
 
 TEST(RedaInlineList, RemovalKeepsCountAndCursorRight) {
